The overview of cash boxes queries the ledger separately for each box: at least three statements per box, and more when a box has no row up to one of the days. On a server book each of these is a round trip, so the window gets slower with each box added. Another user's write can also land between the statements, and then today's balance and the chosen day's balance come from different states of the ledger.

The number of statements should not depend on the number of boxes, and all balances should come from one state. Box order, balances and monthly figures must stay as they are.

KasszaEgyenlegek first reads the list of boxes into `l`, then loops over it. For each box it calls KasszaEgyenlegNapra twice, once for `ma` and once for `datumra`, and then runs a SUM over the box's rows of the month. KasszaEgyenlegNapra itself runs a second query, `e`, when its first one finds no row. A box therefore costs three statements at best and five at worst, on top of the one that reads the list.

With 12 boxes that makes between 37 and 61 statements for a single refresh. On a local SQLite folder this hardly matters. On a server connection each statement is a round trip, so the network delay is multiplied by the number of boxes. Nothing in the work requires this, because every box asks the same questions with the same two dates and the same month.

There is also a consistency problem. Unless a caller wraps the whole call in a suitable transaction, another client may write to the ledger between two of these statements. `most` can then be read before a new row and `datumra` after it, even when both dates are the same day. If the balances come from one statement, both engines give them from one state of the data.

I want two statements in total. The first reads the boxes together with both balances, and the second reads the month's income and expense grouped by `kassza`. The existing start-of-chain query already shows a join form that suits the first one: a LEFT JOIN to `tallerkert` whose key equals a correlated subquery with ORDER BY and LIMIT 1. I can use that form for the first row, for the last row up to today and for the last row up to the chosen day, under the aliases `t`, `m` and `d`.

A shorter form would select `zaro` directly through a scalar subquery, but it would lose a distinction. A box with no row up to the day must fall back to the starting balance, whereas a row whose `zaro` is NULL counts as 0 today through NullFloat. A scalar subquery returns NULL in both cases. By joining the row and also selecting its key, I can test whether the row exists and apply NullFloat to `zaro` only when it does. Window functions would work as well, but they would number all rows of the ledger to keep one per box, and they would express the chain order in a second style.

The starting balance must have one definition. KasszaEgyenlegNapra stays, because the forecast and the cash box master data call it for a single box, and it needs the same rule: the first row's `nyito` wins, and the box's own `nyito` counts only when the first is NULL. I therefore put the first-row join and that choice into two small local helpers, ElsoSorJoin and KezdoEgyenleg, and use them in both functions. I do not fold KasszaEgyenlegNapra into one joined query. It answers from the ledger row before it looks at `kassza`, and a query that started from `kassza` could give a different answer for a key that has rows but no box.

The last-row join, UtolsoSorJoin, compares `datum` with the day after the requested one using `<`, so a row of the day that carries a time still counts. Within the same `datum` the larger key wins. It has one positional mark, and the overview joins `m` before `d`, so the next day of `ma` has to be bound first and the next day of `datumra` second. Swapping them would silently exchange the two balance columns.

Take a box with an opening amount of 1000 and one ordinary row dated 2026-03-10, with income of 500, a NULL `nyito` and a `zaro` of 1500. Let `ma` be 2026-03-15 and `datumra` be 2026-03-05. Today `most` is 1500 from the row, `datumra` finds no row and becomes 1000 from the box, and the month sum for 202603 gives 500, which takes four statements for this box. In the joined result `m` holds the row, so `most` is 1500. `d` is empty, so `datumra` takes the start, where `t.nyito` is NULL and `k.nyito` is 1000. The grouped query gives 500 as well. If that row's `zaro` were NULL, `most` would be 0 both before and after.

For the month I group by `kassza` and collect the sums in a QHash keyed by the box, using MozgasOsszeg, which already has `bevetel` and `kiadas`. A box with no ordinary row in the month gets no group. Today its SUM yields NULL and both figures become 0, and the default value returned by the hash lookup is also 0 for both. Rows without a `kassza` have to be excluded explicitly: NullInt would turn their group key into 0, while the present `kassza = ?` never matches them.

I keep the month as its own statement and do not join it to the box query. A grouped subquery in that join would make an already long statement harder to read, and it would save only one round trip, whatever the number of boxes. The consequence is that the monthly figures may still be read slightly later than the balances. That is acceptable, because the aim is that the balances agree with each other. The box query still goes out of scope before the month query runs on the same connection.

Access paths deserve a check. The correlated subqueries search by `kassza` and `datum`, as the single-box queries do, so an index that serves those should serve these too. The month query no longer fixes one `kassza` and filters on `idoszak`, so it probably relies on an index on that column to avoid scanning the ledger. I still have to confirm that on a large book.

A test should compare each box's `most` and `datumra` with KasszaEgyenlegNapra for the same days. It should include a box with no rows, a day before the first row, a row with a time on the chosen day, two rows with the same `datum`, and a NULL `zaro`. It should use different values for `ma` and `datumra`, so that a swapped binding shows up. For the month, it should cover a box with only a transfer, which must give 0.

@@ -1,17 +1,44 @@
 /*
  * Reads balances from the stored chains instead of summing amounts. KasszaEgyenlegNapra takes the
  * last zaro up to a day. KasszaEgyenlegek lists every box with today's balance, the chosen day's
- * balance and the month's income and expense. PenznemOsszegek folds those per-box figures into
- * totals per currency. Every function here only queries.
+ * balance and the month's income and expense, in two statements however many boxes there are.
+ * PenznemOsszegek folds those per-box figures into totals per currency. Every function here only
+ * queries.
  */
 #include "core/egyenlegek.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
 #include "core/penzmozgas.h"
 #include "shared/kozos.h"
 #include "shared/sqlseged.h"
+
+namespace {
+
+// Joins the first ledger row of box `k` as `t`, in the chain's order; NULLs when the box has no row.
+QString ElsoSorJoin() {
+    return QStringLiteral("LEFT JOIN tallerkert t ON (t.tallerkert = (SELECT tallerkert FROM tallerkert "
+                          "WHERE kassza = k.kassza ORDER BY datum, tallerkert LIMIT 1)) ");
+}
+
+// Joins the last ledger row of box `k` before a day as `alias`; NULLs when there is none. Its one "?"
+// takes the day after the last day that counts.
+QString UtolsoSorJoin(const QString &alias) {
+    return QStringLiteral("LEFT JOIN tallerkert %1 ON (%1.tallerkert = (SELECT tallerkert FROM tallerkert "
+                          "WHERE kassza = k.kassza AND datum < ? "
+                          "ORDER BY datum DESC, tallerkert DESC LIMIT 1)) ")
+        .arg(alias);
+}
+
+// A stored nyito on the first row wins. Only when it is null does the box's own opening amount
+// count, as in the chain's own start.
+double KezdoEgyenleg(const QVariant &sorNyito, const QVariant &kasszaNyito) {
+    return sorNyito.isNull() ? NullFloat(kasszaNyito) : NullFloat(sorNyito);
+}
+
+} // namespace
 
 // Comparing against the next day with < rather than <= the day itself is what makes a row of that
 // day that carries a time still count.
@@ -27,18 +54,14 @@
         return NullFloat(q.value(0));
     q.finish();
     // Before its first row the box holds the chain's starting balance.
-    QSqlQuery e =
-        SqlFuttat(db,
-                  QStringLiteral("SELECT t.nyito, k.nyito FROM kassza k LEFT JOIN tallerkert t ON "
-                                 "(t.tallerkert = (SELECT tallerkert FROM tallerkert WHERE kassza = "
-                                 "k.kassza ORDER BY datum, tallerkert LIMIT 1)) WHERE k.kassza = ?"),
-                  {kassza});
+    QSqlQuery e = SqlFuttat(db,
+                            QStringLiteral("SELECT t.nyito, k.nyito FROM kassza k ") + ElsoSorJoin() +
+                                QStringLiteral("WHERE k.kassza = ?"),
+                            {kassza});
     // There is no cash box with that key, so the result is 0.
     if (!e.next())
         return 0;
-    // A stored nyito on the first row wins. Only when it is null does the box's own opening amount
-    // count, as in the chain's own start.
-    return e.value(0).isNull() ? NullFloat(e.value(1)) : NullFloat(e.value(0));
+    return KezdoEgyenleg(e.value(0), e.value(1));
 }
 
 QString EgyenlegSzoveg(double osszeg, int tizedes, const QString &penznem) {
@@ -49,11 +72,17 @@
 QList<KasszaEgyenleg> KasszaEgyenlegek(const QSqlDatabase &db, const QDate &datumra, const QDate &ma) {
     QList<KasszaEgyenleg> l;
     {
-        // The whole box list is read into `l`, and this query goes out of scope, before the
-        // per-box queries run on the same connection.
+        // One statement reads every box with both balances, so they all show the same state of the
+        // ledger: `m` is the last row up to today, `d` the last one up to the chosen day. The query
+        // goes out of scope before the month's query runs on the same connection.
         QSqlQuery q = SqlFuttat(
-            db, QStringLiteral("SELECT kassza, kassza_nev, coalesce(nullif(trim(penznem), ''), 'HUF'), "
-                               "tizedesjegy FROM kassza ORDER BY kassza_nev COLLATE HU, kassza"));
+            db,
+            QStringLiteral("SELECT k.kassza, k.kassza_nev, coalesce(nullif(trim(k.penznem), ''), 'HUF'), "
+                           "k.tizedesjegy, t.nyito, k.nyito, m.tallerkert, m.zaro, d.tallerkert, d.zaro "
+                           "FROM kassza k ") +
+                ElsoSorJoin() + UtolsoSorJoin(QStringLiteral("m")) + UtolsoSorJoin(QStringLiteral("d")) +
+                QStringLiteral("ORDER BY k.kassza_nev COLLATE HU, k.kassza"),
+            {ma.addDays(1).toString(Qt::ISODate), datumra.addDays(1).toString(Qt::ISODate)});
         while (q.next()) {
             KasszaEgyenleg k;
             k.kassza = NullInt(q.value(0));
@@ -62,24 +91,28 @@
             // codes match exactly when PenznemOsszegek groups them.
             k.penznem = q.value(2).toString().toUpper();
             k.tizedes = NullInt(q.value(3), 0);
+            // The row's key tells a missing row, which gives the starting balance, from a null zaro.
+            const double kezdo = KezdoEgyenleg(q.value(4), q.value(5));
+            k.most = q.value(6).isNull() ? kezdo : NullFloat(q.value(7));
+            k.datumra = q.value(8).isNull() ? kezdo : NullFloat(q.value(9));
             l.append(k);
         }
     }
     // The month key in yyyyMM form, compared with the rows' idoszak.
     const QString honap = datumra.toString(QStringLiteral("yyyyMM"));
+    QSqlQuery h = SqlFuttat(db,
+                            QStringLiteral("SELECT kassza, SUM(bevetel), SUM(kiadas) FROM tallerkert "
+                                           "WHERE kassza IS NOT NULL AND idoszak = ? AND ") +
+                                RendesMozgasFeltetel() + QStringLiteral(" GROUP BY kassza"),
+                            {honap});
+    QHash<int, MozgasOsszeg> havi;
+    while (h.next())
+        havi.insert(NullInt(h.value(0)), {NullFloat(h.value(1)), NullFloat(h.value(2))});
+    // A box without such a row in the month has no group: its figures are 0.
     for (KasszaEgyenleg &k : l) {
-        k.most = KasszaEgyenlegNapra(db, k.kassza, ma);
-        k.datumra = KasszaEgyenlegNapra(db, k.kassza, datumra);
-        QSqlQuery h =
-            SqlFuttat(db,
-                      QStringLiteral("SELECT SUM(bevetel), SUM(kiadas) FROM tallerkert WHERE kassza = ? "
-                                     "AND idoszak = ? AND ") +
-                          RendesMozgasFeltetel(),
-                      {k.kassza, honap});
-        if (h.next()) {
-            k.bevetel = NullFloat(h.value(0));
-            k.kiadas = NullFloat(h.value(1));
-        }
+        const MozgasOsszeg o = havi.value(k.kassza);
+        k.bevetel = o.bevetel;
+        k.kiadas = o.kiadas;
     }
     return l;
 }
